Two sandboxes can be started on the same data directory today, and neither notices the other. Each one loads the documents only at its own start, so they drift apart, and the second start can clear away content that the first is still writing. A start on a directory that another running sandbox uses should fail with an error that names the directory and says it is in use, before any document in it is read or removed. A restart right behind a sandbox that is still shutting down should wait a few seconds for it instead of failing at once. Temporary directories keep working as before.

Listen begins by calling DocumentStore::Open on options.dataDir, and it wraps a failure as "data directory ...". Nothing before or after that call asks whether another sandbox already has the directory. The only thing that can stop a second start is the bind that follows, and that concerns the address. With another port, or with port 0, both sandboxes run happily on one directory.

That is harmful because of how the store works. It keeps its documents and its idempotency keys in memory maps, loaded when it opens. An upload writes "<id>.data" first and "<id>.json" after it, and a content file without a record counts as a leftover of a crash, which the next start clears. A second start that happens between those two writes can therefore remove content that a healthy sandbox has just written. The order in Listen makes this worse: even a start that is about to fail on a busy port has already opened the directory and done its clearing.

Take a first sandbox on "/tmp/docs" at port 8787 and a second one with the same dataDir and port 0. Under the present lines the second Open succeeds, a free port is bound, and a document uploaded to the first afterwards is unknown to the second. The same idempotency key sent to both creates two documents. With the new lines the second Listen finds the directory locked, keeps trying for three seconds, and returns "data directory /tmp/docs: in use by another sandbox". Its store is never opened.

I considered binding first and opening the store second, which would at least protect the directory when the port is the same. It does nothing for two different ports, and it would leave a bound server to clean up whenever the store fails to open. What needs protecting is the directory, so the directory is what should be claimed.

A lock file or a pid file inside the directory is the other obvious choice. I reject it because the store owns the contents of that directory and an unknown file there may upset its loading. A pid file also outlives a crash and then needs a rule for staleness. An flock on the open directory itself adds no file, applies to the same directory under any path that leads to it, and is dropped by the system when the process dies. It also conflicts between two opens in one process, which matters because the tests run the sandbox in-process.

The claim has to live as long as the store does. Sandbox has no member for it, but it owns the server for its whole life, and it declares server_ before store_, so the server is destroyed after the store. A small type derived from httplib::Server with a DirectoryClaim member therefore gives the right lifetime without touching the class. I prefer this to hiding the claim in a captured handler variable, because the ownership can be read directly from the type.

The same order matters on the failure paths inside Listen. I create the server first and the store second, so when a bind fails the local store is destroyed before the claim is released. A temporary directory is then removed while it is still claimed, which is harmless for an open directory descriptor.

A directory that does not exist yet cannot be locked, and creating it is the store's job. So openStore takes the claim twice: once before Open, which covers every directory that already exists, and once after Open on the store's own dir(). The second call returns at once when the first one succeeded. Two simultaneous first starts on a missing directory can both reach Open, but just one of them then gets the claim, and the other is refused.

An empty dataDir needs no special case. The first attempt calls open with "", which fails, so Take returns no error and leaves the claim empty. Open then makes its temporary directory, and the second attempt locks it. The caller gets the same working sandbox as today, and a failure is still labelled "(temporary)".

Error wording should not shift for problems that already have one. If dataDir is a plain file or cannot be read, the open in Take fails, and I deliberately stay silent so that DocumentStore::Open reports the reason in its own words. The prefix is built in one lambda, so the new refusal and the store's errors read alike. When the port and the directory are both taken, the directory is now the error that gets reported, because it is checked first.

Some file systems do not support flock on a descriptor opened for reading, and network mounts are the likely case. Today a sandbox works there, and turning an unsupported lock into a failed start would break it. So EWOULDBLOCK is the only answer that leads to a refusal, EINTR is retried, and any other code closes the descriptor and lets the start go on unclaimed.

Restarting needs care. A stopping server probably closes its listening socket first and then waits for its open connections, and the store goes only after that. A new process can thus find the port free while the old one still holds the directory, and a refusal on the first attempt would break a quick restart that works today. Waiting is also the better behaviour there, since the old sandbox may still be finishing an upload.

The length of that wait depends on the keep-alive timeout, which is a bare 1 in set_keep_alive_timeout. I name it kKeepAlive and derive kClaimWait from it as two seconds more, so a later change to one carries over to the other. The server still receives 1. The price is that a mistaken second start takes three seconds to fail, which I find acceptable for a development tool. Polling every 10 milliseconds with LOCK_NB keeps the deadline simple, because a blocking flock has no timeout.

Tests should pin down four cases. A second Listen on the directory of a live sandbox with port 0 fails, and its message contains the path and "in use by another sandbox". After the first Sandbox is destroyed, Listen on the same directory succeeds and still finds the documents. If the first is destroyed from another thread about half a second into the second Listen, that Listen succeeds. Two sandboxes with an empty dataDir run side by side. A dataDir that names a plain file should also still give the store's own error, without the three-second wait.

@@ -1,11 +1,14 @@
 #include "sandbox/sandbox.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "sandbox/document_request.h"
@@ -14,6 +17,65 @@
 namespace tovelin::sandbox {
 
 namespace {
+
+// How long an idle connection is kept open, and so how long one can hold up Stop.
+constexpr std::chrono::seconds kKeepAlive{1};
+// How long a start waits for a data directory that is still in use. A sandbox that is being
+// stopped may give up its port before its last connections end, and its directory only after
+// them; a restart right behind it should succeed.
+constexpr std::chrono::seconds kClaimWait = kKeepAlive + std::chrono::seconds(2);
+
+// One sandbox's hold on its data directory. A store loads its directory once, at the start,
+// and clears content files that have no record yet, so a second store in the same directory
+// would miss documents and could delete an upload in progress. The lock is on the directory
+// itself: it puts no file among the documents, and the system lifts it when the process ends,
+// however it ends.
+class DirectoryClaim {
+ public:
+  DirectoryClaim() = default;
+  ~DirectoryClaim() { release(); }
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+  // Claims dir unless a directory is claimed already, waiting up to kClaimWait for another
+  // holder. The one error is that dir is still held by then. A directory that cannot be
+  // opened, which the store reports better, or that cannot be locked where it is, stays
+  // unclaimed without an error.
+  platform::Error Take(const std::string& dir) {
+    if (fd_ >= 0) return {};
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK) {
+        release();
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        return platform::errors::New("in use by another sandbox");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// The server together with the claim on the data directory. The Sandbox declares its server
+// before its store, so the claim outlasts the store.
+struct SandboxServer : httplib::Server {
+  DirectoryClaim claim;
+};
 
 // cpp-httplib reports only that binding failed; binding the same address once more, the
 // way it does, recovers the system's reason.
@@ -46,6 +108,23 @@
   return code != 0 ? platform::ErrnoText(code) : "cannot bind";
 }
 
+// Opens the store on the directory that the options name, with the directory claimed first, so
+// that nothing in it is read or cleared while another sandbox uses it.
+platform::Result<std::unique_ptr<DocumentStore>> openStore(DirectoryClaim& claim,
+                                                           const Options& options) {
+  auto failure = [&](platform::Error cause) {
+    return platform::Fail(platform::errors::Wrap(
+        "data directory " + (options.dataDir.empty() ? "(temporary)" : options.dataDir),
+        std::move(cause)));
+  };
+  if (platform::Error err = claim.Take(options.dataDir)) return failure(std::move(err));
+  auto store = DocumentStore::Open(options.dataDir, options.now());
+  if (!store) return failure(store.error());
+  // A new or temporary directory exists only now; one claimed above stays claimed.
+  if (platform::Error err = claim.Take((*store)->dir())) return failure(std::move(err));
+  return store;
+}
+
 std::string printable(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -64,13 +143,10 @@
 }  // namespace
 
 platform::Result<std::unique_ptr<Sandbox>> Sandbox::Listen(Options options, RequestLog log) {
-  auto store = DocumentStore::Open(options.dataDir, options.now());
-  if (!store) {
-    return platform::Fail(platform::errors::Wrap(
-        "data directory " + (options.dataDir.empty() ? "(temporary)" : options.dataDir),
-        store.error()));
-  }
-  auto server = std::make_unique<httplib::Server>();
+  // Before the store, so that on every early return the store goes first and the claim last.
+  auto server = std::make_unique<SandboxServer>();
+  auto store = openStore(server->claim, options);
+  if (!store) return platform::Fail(store.error());
   ListenAddress& address = options.listen;
   auto bindFailure = [&] {
     return platform::Fail(
@@ -84,7 +160,7 @@
     return bindFailure();
   }
   // Idle connections would otherwise hold up Stop for the default five seconds.
-  server->set_keep_alive_timeout(1);
+  server->set_keep_alive_timeout(kKeepAlive.count());
   // No limit at all by default. Forms and scripts are small; a document request may carry
   // 1 MiB of content in JSON escapes or multipart framing. A larger announced body is refused
   // with 413 before any handler runs, and is answered below.
